The seat window's chart panel can only be looked at. The grids can copy and export their contents, but to pass on a stock's daily chart or a seat's follow-up study a user has to take a screenshot and crop it. Add a "图片" button to the panel's own bar, and the same choices on a right click over the page, to copy the visible page as a picture or save it as PNG. The suggested file name should say what is shown and for which period, and a failed save should be reported. When the page has no chart or seat to show, both choices should be greyed out.

The panel has a bar with two buttons, 个股K线 and 席位跟踪研究, and each of them only switches the page through ShowPage. Neither the bar nor the stacked widget Pages offers a way to get a page out of the program. The program's grids have a copy and export menu, so the drawn pages are the odd ones out, and a user who wants to send a chart to someone is left with a screenshot of the screen.

Two actions cover this need: copy the page to the clipboard, and save it as a PNG file. I want them in one QMenu that serves both a tool button and a right click. With a single menu there is one pair of actions and one place that decides whether they are enabled, so the two ways in cannot disagree. Two separate buttons on the bar would need their enabled state refreshed on every selection change. A menu can work it out in aboutToShow, just before anybody reads it.

The class declaration stays as it is, so the new code consists of functions in the anonymous namespace that take the panel. That is enough, because everything they need is public: Page(), Focus(), Pages and Chart. The constructor only creates the menu, attaches it to a right-aligned button with InstantPopup, and connects the context menu signal of Pages.

The right click is set on Pages rather than on the two page widgets. A context menu event that a child leaves unhandled travels up to its parent, so a click on the chart reaches Pages. The study page contains grids and edit fields. Where one of those has a right-click menu of its own, it probably keeps it, and that is the behaviour I want there.

The menu should not offer a picture of a hint text. ShowChart puts up a long message when cId is outside the code table, and a PNG of that message helps nobody. The test for it is `cId < 0 || cId >= Stock.CodeCount()`, and the seat has a similar range test a few lines further down. The picture code needs the same two decisions, so I move them into KnownStock and KnownSeat and let ShowChart call them. Copying the comparisons would allow the menu and the page to drift apart.

The rewritten conditions must give the same answers as before. Suppose the code table holds 3 stocks. With cId 3 the present test is true because 3 >= 3, and the message appears. KnownStock(3) is false because 3 < 3 fails, so `!KnownStock(cId)` is true and the message appears again. With cId 2 both forms go on to draw the chart. A seat id of 5 in a table of 5 seats becomes -1 either way, and the caption stays empty because SeatTitle returns an empty text for an unknown seat.

There is one more case on the chart page. A stock can be in the code table and still have no bar file, and then TStockChart has no Bars. HasPicture therefore also requires that Chart->Chart().Bars is not empty. On the study page a known seat is enough. A seat without trades still has its tables and its caption, and a picture saying that there were no trades can be worth keeping.

QWidget::grab would be the shortest way to take the picture, but it starts from a transparent pixmap when the widget is not opaque. The study page is a QFrame that may rely on the panel behind it for its dark background. Its light labels would then be unreadable once pasted into a white document. I therefore fill a pixmap with ChartColors::Background and call render on it. The pixmap is sized with devicePixelRatioF, so a page on a scaled display keeps its full resolution.

The suggested file name is made from the page, the stock, the seat, the end date and the day count. FollowChart sets the day count to 0 for the one-day view in mode 5, and a file name ending in "0天" would look like a mistake, so the day count is left out when it is 0. On the chart page the seat is included only when it is known, because only then are its trades marked in the chart.

Names from the data files can contain characters that a file system refuses, and this is common here because stocks under special treatment have names that begin with "*ST". Take code 000009 with the name "*ST甲", no seat, the end date 2024-03-15 and 7 days. The chart title stays "000009 *ST甲", while the suggested file name becomes "个股K线_000009 _ST甲_20240315_7天.png". The replacement applies to the file name only, so the title on the chart keeps its asterisk. Today the same selection draws the chart, but the panel offers no action for it.

For saving I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. A name typed without ".png" then gets the suffix inside the dialog, so the question about overwriting an existing file should concern the name that is really written. The picture and its name are both taken before the dialog opens, so the file holds the page as it was when the user chose to save. The format is passed to save explicitly, so an unusual suffix typed by the user still gives PNG data.

Writing can fail, for example in a folder without write permission or on a full disk. QPixmap::save reports this only through its return value, so a false result leads to SkinKit.ShowInfo with the path. A successful copy or save writes a line to the status bar, since neither of them changes anything on the panel itself. Cancelling the dialog does nothing at all.

The existing behaviour of the panel should not move. The two page buttons keep their object names and connections, and ShowChart passes the same title and seat caption to SetChart as before. The new button is aligned right, so it stands apart from the page buttons. SetToolButtonColor probably gives it the idle colour along with the page that is not active, which would suit it, but I should check that on the screen.

A test can find the menu by its object name and open it with popup. With cId -1 on the chart page both actions must be disabled, and with a stock that has bars both must be enabled. On the study page the seat alone must decide, whatever the stock is. Triggering the copy action should leave an image on the clipboard whose size is the page size times the device pixel ratio. The save action opens a modal dialog, so it is better tried by hand, including once with a "*ST" stock and once with a folder that cannot be written.

@@ -5,6 +5,9 @@
  * the visible page, and only when that page's stock, seat or period differs from what it last
  * drew, as m_chartDone and m_studyDone record. Invalidate clears both records, so the next Update
  * draws again.
+ * The visible page can be copied or saved as a picture, from the "图片" button of the panel's bar or
+ * by a right click on the page. Both open the same menu, which is greyed while the page only shows a
+ * hint.
  */
 #include "frmLHB_Chart.h"
 
@@ -18,7 +21,14 @@
 #include "text/Gbk.h"
 #include "views/StockChart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -30,6 +40,113 @@
 {
     // Two periods are the same when their end date and day count match.
     return a.EndDate == b.EndDate && a.Days == b.Days;
+}
+
+// Whether an id lies inside its table. ShowChart and the picture menu decide by the same tests.
+bool KnownStock(int cId)
+{
+    return cId >= 0 && cId < Stock.CodeCount();
+}
+
+bool KnownSeat(int yId)
+{
+    return yId >= 0 && yId < Stock.YybCount();
+}
+
+QString StockTitle(int cId)
+{
+    return Stock.CodeText(cId) + QLatin1Char(' ') + Stock.NameText(cId);
+}
+
+// Empty for an id that is no seat.
+QString SeatTitle(int yId)
+{
+    return KnownSeat(yId) ? StripText(Stock.YybName(yId)) : QString();
+}
+
+// Whether the visible page shows data rather than a hint: a stock with bars, or a seat's study.
+bool HasPicture(const TLhbChartPanel &panel)
+{
+    if (panel.Page() == 0)
+        return KnownStock(panel.Focus().cId) && !panel.Chart->Chart().Bars.empty();
+    return KnownSeat(panel.Focus().yId);
+}
+
+// The file name offered for the visible page, without folder and suffix: the page, what it shows,
+// the end date and the day count (none for a one-day view).
+QString PictureName(const TLhbChartPanel &panel)
+{
+    const TChartFocus &focus = panel.Focus();
+    QStringList parts;
+    if (panel.Page() == 0)
+        parts << QStringLiteral("个股K线") << StockTitle(focus.cId);
+    else
+        parts << QStringLiteral("席位跟踪研究");
+    if (KnownSeat(focus.yId))
+        parts << SeatTitle(focus.yId);
+    parts << focus.Params.EndDate.toString(QStringLiteral("yyyyMMdd"));
+    if (focus.Params.Days > 0)
+        parts << QString::number(focus.Params.Days) + QStringLiteral("天");
+    QString name = parts.join(QLatin1Char('_'));
+    // Stock names such as "*ST…" hold characters that a file name must not have.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name)
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('_');
+    return name;
+}
+
+// The visible page as it is on the screen, in the screen's resolution. The dark background is filled
+// in first: a page that leaves it to its parent would give light text on a transparent picture.
+QPixmap PagePicture(const TLhbChartPanel &panel)
+{
+    QWidget *page = panel.Pages->currentWidget();
+    const qreal ratio = page->devicePixelRatioF();
+    QPixmap picture(page->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(ChartColors::Background);
+    page->render(&picture);
+    return picture;
+}
+
+void CopyPicture(const TLhbChartPanel &panel)
+{
+    QGuiApplication::clipboard()->setPixmap(PagePicture(panel));
+    SkinKit.ShowStatus(QStringLiteral("图片已复制：") + PictureName(panel));
+}
+
+void SavePicture(TLhbChartPanel *panel)
+{
+    // The picture is taken before the dialog opens, so it is the page the user chose to save.
+    const QPixmap picture = PagePicture(*panel);
+    QFileDialog dialog(panel, QStringLiteral("保存图片"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG 图片 (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(PictureName(*panel) + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (picture.save(path, "PNG"))
+        SkinKit.ShowStatus(QStringLiteral("图片已保存：") + shown);
+    else
+        SkinKit.ShowInfo(QStringLiteral("图片无法写入：") + shown);
+}
+
+// The menu of the "图片" button and of a right click on the page.
+QMenu *CreatePictureMenu(TLhbChartPanel *panel)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("MenuChartPicture"));
+    QAction *copy = menu->addAction(QStringLiteral("复制图片"), panel, [panel]() { CopyPicture(*panel); });
+    QAction *save = menu->addAction(QStringLiteral("保存图片…"), panel, [panel]() { SavePicture(panel); });
+    QObject::connect(menu, &QMenu::aboutToShow, panel, [panel, copy, save]() {
+        const bool has = HasPicture(*panel);
+        copy->setEnabled(has);
+        save->setEnabled(has);
+    });
+    return menu;
 }
 
 } // namespace
@@ -46,6 +163,12 @@
     ButtonStudy = SkinKit.CreateToolButton(Bar, QStringLiteral("席位跟踪研究"), TAlign::Left);
     ButtonStudy->setObjectName(QStringLiteral("ButtonChartStudy"));
     ButtonStudy->setToolTip(QStringLiteral("所选席位在时段内净买入、净卖出之后1至20根K线的收益"));
+    QMenu *pictureMenu = CreatePictureMenu(this);
+    QToolButton *buttonPicture = SkinKit.CreateToolButton(Bar, QStringLiteral("图片"), TAlign::Right);
+    buttonPicture->setObjectName(QStringLiteral("ButtonChartPicture"));
+    buttonPicture->setToolTip(QStringLiteral("把当前页复制为图片或保存为PNG文件"));
+    buttonPicture->setPopupMode(QToolButton::InstantPopup);
+    buttonPicture->setMenu(pictureMenu);
     connect(ButtonStock, &QToolButton::clicked, this, [this]() { ShowPage(0); });
     connect(ButtonStudy, &QToolButton::clicked, this, [this]() { ShowPage(1); });
 
@@ -55,6 +178,10 @@
     Study = new TSeatStudyPanel(Pages);
     Pages->addWidget(Chart);
     Pages->addWidget(Study);
+    // A right click that the page itself does not use arrives here.
+    Pages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Pages, &QWidget::customContextMenuRequested, this,
+            [this, pictureMenu](const QPoint &pos) { pictureMenu->popup(Pages->mapToGlobal(pos)); });
     ShowPage(0);
 }
 
@@ -116,16 +243,15 @@
     // every Update.
     m_chartDone = m_focus;
     const int cId = m_focus.cId;
-    if (cId < 0 || cId >= Stock.CodeCount()) {
+    if (!KnownStock(cId)) {
         Chart->Clear(QStringLiteral("选中一只股票后显示它的日K线：每日龙虎榜、活跃股票、买卖意愿分析、资金净买中左侧的股票，"
                                     "龙头席位、关注席位、席位筛选器中上方的股票"));
         return;
     }
     // A seat id out of range becomes -1: the chart is drawn without any seat's trades and with an
     // empty seat caption.
-    const int yId = m_focus.yId >= 0 && m_focus.yId < Stock.YybCount() ? m_focus.yId : -1;
-    const QString title = Stock.CodeText(cId) + QLatin1Char(' ') + Stock.NameText(cId);
-    Chart->SetChart(StockChart(Stock, m_focus.Params, cId, yId), title, yId >= 0 ? StripText(Stock.YybName(yId)) : QString());
+    const int yId = KnownSeat(m_focus.yId) ? m_focus.yId : -1;
+    Chart->SetChart(StockChart(Stock, m_focus.Params, cId, yId), StockTitle(cId), SeatTitle(yId));
 }
 
 // The seat window's share: the tool bar button, the panel below the grids with its splitter, and the
